The tests for finding a configuration file leave part of the lookup unchecked. When a computer lists several class theme folders and more than one holds the theme, the earlier folder should win. The standard folder should apply when none is configured. The text naming the places looked in is checked for just one place. Please cover these cases, so that a pupil gets the right theme and a complete message.

The check that ends the installed-program test asks whether the result of `gamPlacesLookedIn("zypaint.ini")` contains one path, the `zypaint.ini` under the `none` folder. That path is one of several the text should name. The header promises every place looked in without an argument: beside the program, the system folder, each class theme folder and the installed sample theme. If the text lost the system folder or the sample theme, this check would still pass, and the user would get a message that leaves out a place where a file could go.

The order among class theme folders needs its own check. `XDG_CONFIG_DIRS` is a list, and `gamFindConfiguration` is documented as going through each of its folders. The order only matters when two of them hold the same file, so I want a test that creates exactly that situation. I put it in a test of its own, because adding a theme to the `none` folder of the installed-program test would spoil that folder's purpose, which is to be listed although it is missing.

In the new test the variable names `first` and `second`, in that order. I compare `gamClassThemeFolders()` with both folders, each ending in `/brushbox-twinturn/`. Then I write `memory.ini` under `second` only, and the lookup should return that path. After I write the same name under `first`, the lookup should return the one under `first`. The middle step matters: it shows that the later folder is really searched, so the last result comes from precedence and not from `second` being ignored. A lookup that took the last match would pass the middle step and fail the final one.

The default is `/etc/xdg` when the variable is unset. Here I check the folder list alone and do not run a lookup, because a lookup would depend on what the machine running the tests has installed under `/etc/xdg`. The test leaves the variable changed, as the installed-program test probably does too; `TestFolders` keeps the old value in a member, so its destructor probably restores it.

For the message I loop over five expected pieces of text. The existing expectation for `none` stays among them, and the matching path under `xdg` joins it with the file name included. For the program's folder, the system folder and the sample theme folder I compare the folder alone, because the system folder's path may carry a doubled separator and the exact join is not what this check is about. With a text that names only the `none` path, the present check passes, while the new loop fails for the other four and prints each missing place. I do not pin the order or the wording of the text, since the header promises neither.

@@ -130,6 +130,27 @@
     QDir::setCurrent(before);
 }
 
+// A computer may list several folders of class themes; the one listed first wins.
+TEST(ConfigLookup, EarlierClassThemeFolderWins)
+{
+    TestFolders folders;
+    qputenv("XDG_CONFIG_DIRS", (folders.path("first") + ":" + folders.path("second")).toLocal8Bit());
+    const QStringList both = {folders.path("first/brushbox-twinturn/"), folders.path("second/brushbox-twinturn/")};
+    EXPECT_EQ(gamClassThemeFolders(), both);
+
+    // The later folder is used as long as the earlier one has no file of that name.
+    folders.write("second/brushbox-twinturn/memory.ini", "app=memory");
+    EXPECT_EQ(gamFindConfiguration("memory.ini", {}).path, folders.path("second/brushbox-twinturn/memory.ini"));
+    folders.write("first/brushbox-twinturn/memory.ini", "app=memory");
+    EXPECT_EQ(gamFindConfiguration("memory.ini", {}).path, folders.path("first/brushbox-twinturn/memory.ini"));
+
+    // Without the variable the standard folder is taken. Only the list is checked, because a
+    // lookup would depend on what this computer has installed there.
+    qunsetenv("XDG_CONFIG_DIRS");
+    const QStringList standard = {QStringLiteral("/etc/xdg/brushbox-twinturn/")};
+    EXPECT_EQ(gamClassThemeFolders(), standard);
+}
+
 // An installed program has no configuration beside it: the pupil's own file comes first, then
 // the class theme of the computer, then the sample theme installed with the program.
 TEST(ConfigLookup, InstalledProgramsTakeThePupilsTheClasssThenTheSampleTheme)
@@ -168,7 +189,15 @@
     // A copy run from its own folder keeps its own theme, whatever else there is.
     folders.write("usr/bin/memory.ini", "app=memory");
     EXPECT_EQ(gamFindConfiguration("memory.ini", {}).reason, "beside the program");
-    EXPECT_TRUE(gamPlacesLookedIn("zypaint.ini").contains(folders.path("none") + "/brushbox-twinturn/zypaint.ini"));
+
+    // The text for a missing file names every place. For the places that are no class theme
+    // folders the folder alone is compared, since a separator may be doubled before the name.
+    const QString places = gamPlacesLookedIn("zypaint.ini");
+    for (const QString& place : {folders.path("usr/bin"), folders.windows(),
+                                 folders.path("none/brushbox-twinturn/zypaint.ini"),
+                                 folders.path("xdg/brushbox-twinturn/zypaint.ini"),
+                                 folders.path("usr/share/brushbox-twinturn")})
+        EXPECT_TRUE(places.contains(place)) << place.toStdString();
 }
 
 TEST(Log, PaintLogIsCutPast30000Bytes)
